The two Library panel tests that work on stamps each repeat the same preparation: show the panel, switch to stamps, and wait up to a minute for the built-in ones. Keep that preparation in one place, so the tests cannot drift apart. What they check must stay the same.

TheStampEditorStoresItsStampOnlyOnOk and OwnStampsMoveWithinTheTableAndNothingElseDoes open with the same steps. Each constructs a LibraryPanel, makes it visible, selects LibraryPanelModel::stamps, and then waits with QTest::qWaitFor until countForStampFamily(1) is above 0, with a limit of 60000 ms. Only the first test explains the wait. Someone reading the second test meets a bare family number and a bare timeout, and someone who changes the limit has to remember both copies.

I want one function in this file that takes the panel, shows it on stamps and returns the result of the wait. A fixture like LibraryPanelOnPage would also work, but it would move both tests into another suite and change their full names, which is a lot for three shared statements. A function returning bool also lets each test keep its own ASSERT_TRUE, so a failed wait still stops the test itself. If the assertion sat inside a void helper, a failure would only return from the helper and the test would carry on with an unloaded store.

The order of the steps has to stay: visible first, then the category, then the wait. The only shift is that each test takes its StampStore reference after the wait and not before it. That is harmless, because stampStore() returns a reference to the same store on every call. The explanation of the wait belongs with the shared function, where it covers both tests.

If family 1 goes from 0 to some positive count within the minute, the wait returns true today and both tests go on; with the shared function they do the same. If the count is still 0 after 60000 ms, the wait returns false and ASSERT_TRUE ends the test, before and after alike. Only the expression printed with that failure differs, since it names the function and not the lambda. No new case is needed, because the two tests already exercise the shared steps.

@@ -214,15 +214,24 @@
     QGuiApplication::clipboard()->clear();
 }
 
-TEST(LibraryPanel, TheStampEditorStoresItsStampOnlyOnOk)
-{
-    LibraryPanel panel;
+namespace {
+
+// Shows the panel on its stamps. The built-in stamps are not there at once, so this waits up to a
+// minute for family 1 to fill, before a test counts anything; false when it stayed empty.
+bool showLoadedStamps(LibraryPanel &panel)
+{
     panel.setIsVisible(true);
     panel.setCategory(LibraryPanelModel::stamps);
+    return QTest::qWaitFor([&] { return panel.model().stampStore().countForStampFamily(1) > 0; }, 60000);
+}
+
+} // namespace
+
+TEST(LibraryPanel, TheStampEditorStoresItsStampOnlyOnOk)
+{
+    LibraryPanel panel;
+    ASSERT_TRUE(showLoadedStamps(panel));
     StampStore &stamps = panel.model().stampStore();
-    // The built-in stamps are not there at once, so the test waits up to a minute for family 1 to
-    // fill before it counts anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stamps.countForStampFamily(1) > 0; }, 60000));
     // The user may already have stamps in the store, so later counts are compared with this number
     // and not with zero.
     const qsizetype before = stamps.countForStampFamily(StampStore::kUserFamily);
@@ -269,10 +278,8 @@
 TEST(LibraryPanel, OwnStampsMoveWithinTheTableAndNothingElseDoes)
 {
     LibraryPanel panel;
-    panel.setIsVisible(true);
-    panel.setCategory(LibraryPanelModel::stamps);
+    ASSERT_TRUE(showLoadedStamps(panel));
     StampStore &stamps = panel.model().stampStore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stamps.countForStampFamily(1) > 0; }, 60000));
     QString error;
     // New stamps go to the front, so "Second" is added before "First" to give the order First,
     // Second.
